When a test FTP server fails to start, or to come back after its certificate is replaced, the error holds only the make's name and the output of the last run. If that run printed nothing, the message is just "vsftpd: ". Nobody can tell a crash from a 20 s timeout, or see which ports were tried. The error should still be a std::runtime_error beginning with the make's name, but should describe each failed run: port, exit status, signal or timeout, and output. Output identical to the previous run's need not be repeated, and trailing newlines may go.

The errors of Start and Restart are built the same way today: Name(make), a colon, a space and the text of output.log. That is enough when the server complains before it gives up. It is poor when the server says nothing, and it is incomplete when the three runs fail for different reasons.

The cause is that information is dropped at two points. WaitUntilItListens calls waitpid with nullptr for the status, so the way the keeper ended is lost as soon as it is reaped. The function then returns false for that case and also for the case where the 20 s deadline passes. Its callers therefore cannot tell a process that died at once from one that ran on without ever opening its port.

The second loss is in the log. Spawn opens output.log with O_TRUNC, so every run wipes the words of the one before. Start makes three attempts, each on a port of its own, but its error can quote only the third. If the first run failed for an interesting reason and the later ones merely found a port taken, the interesting reason is gone, and no port is mentioned at all.

A concrete case shows how bad this gets. Suppose vsftpd is killed by signal 11 in all three runs and prints nothing. Under the present lines, what() is exactly "vsftpd: ", with nothing after the space. Under the new lines it begins "vsftpd: did not listen on 127.0.0.1 in 3 runs", followed by a line per run such as "run 1, port 40001: the keeper was ended by signal 11 (Segmentation fault) after 15 ms, without output". The port and the time are examples, and the signal's name comes from strsignal.

The second case is a server that rejects its configuration. Say it prints one line and exits with status 1, identically each time. Today that line appears once, with no hint that it came from the last of three tries. With the change, run 1 shows its port, status 1, the elapsed time and the line itself, while runs 2 and 3 show their own ports and times and end in "with the same output as the run before".

I let the waiting function return an optional reason instead of a bool, and rename it WhyNotListening. The file already has this convention in WhyMissing, where nothing means all is well and a string says what is wrong. A bool with a separate member for the reason would also work, but then a stale reason could survive from Start into a later Restart. A returned value cannot go stale. The list of failed runs is a local variable in both functions for the same reason.

Start and Restart now need the same sequence: spawn, wait, and on failure end the run and collect its output. I put that in RunOnce, which returns a FailedRun or nothing. The loops themselves stay separate, because they differ in a way that matters. Start takes a new port from FreePort for every attempt, whereas Restart must keep the old port so that clients find the new server there. Merging them would need a flag just to preserve that difference.

The order inside RunOnce deserves care. The run has to be ended before output.log is read, because a server that is still alive at the timeout may write something on its way out. Start already works in this order. Restart does not do so for its last attempt: it reads the log while a keeper that timed out may still be running. Using RunOnce in both gives them the same order, and a restart that finally fails no longer leaves its last keeper for later cleanup.

With that, Restart needs its own call to End only once, before the loop, to stop the old server and free its port. Every later attempt starts after RunOnce has already ended the failed one. The number of attempts stays at three in both functions, and Start still breaks out of its loop before the code that works out the home path from the keeper's pid, so that pid is still the one of the run that succeeded.

For the status I only need two cases. waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so it reports a process only when it has exited or was ended by a signal. The reason speaks of the keeper, since that is the process being waited for. Whether the keeper passes on the exit status of the server is something I still have to check, so the text should not claim that the server itself exited with that number.

Timing stays as it is: a poll every 5 ms, the table checked first, then the keeper, then the 20 s limit. I measure from a start time rather than against a deadline, because the same measurement then gives the elapsed milliseconds for a keeper that has ended. The limit becomes a named constant that the timeout message also prints, so the text cannot drift away from the actual wait.

The output goes into the message verbatim apart from newlines at its end, which would otherwise leave blank lines between runs. I do not indent it, because a search for a several-line excerpt of a server's own words should still match. Comparing each output only with that of the run before is enough to keep three identical tracebacks from filling a test report. Outputs that differ in any byte before the newlines at their end are all shown in full.

For callers, the exception type stays std::runtime_error and the message still starts with the make's name and a colon, followed later by the server's words. The test that expects a runtime_error for pure-ftpd with implicit TLS probably gets it from the check for missing servers, which this does not touch. A server that comes up in the first run behaves as before, and one that comes up in the second or third simply discards the failures it collected.

A test should pin down the stable parts of the message and leave out the times, which vary. A server that cannot start should give an error that begins with its make's name, mentions three runs and contains its own complaint. A case that prints nothing should say "without output" and still name how the keeper ended. For a restart, the port should be the same in every run of the report, while a failed start probably shows different ones, though the kernel is free to hand out the same port twice.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,42 @@
     return false;
 }
 
+/// One run of a server that never came to listen.
+struct FailedRun {
+    std::uint16_t port;
+    std::string reason;  // what became of the keeper, and after how long
+    std::string output;  // what output.log held in the end, without the newlines at its end
+};
+
+/// How a process ended, from the status that waitpid stored: "exited with status 1",
+/// "was ended by signal 11 (Segmentation fault)".
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED and WCONTINUED, waitpid reports nothing but signals and exits.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The error of Start and Restart: a line for each run with its port and reason, and below it the
+/// server's own words. Runs often fail alike, so words that repeat the run before are left out.
+std::string Describe(Make make, const std::string& address, const std::vector<FailedRun>& runs) {
+    std::ostringstream text;
+    text << Name(make) << ": did not listen on " << address << " in " << runs.size() << " runs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FailedRun& run = runs[i];
+        text << "\nrun " << i + 1 << ", port " << run.port << ": " << run.reason;
+        if (run.output.empty())
+            text << ", without output";
+        else if (i > 0 && run.output == runs[i - 1].output)
+            text << ", with the same output as the run before";
+        else
+            text << "\n" << run.output;
+    }
+    return text.str();
+}
+
 std::string UniquePamService() {
     static std::atomic<int> count{0};
     // The pid keeps names apart between processes and the counter within one process, e.g.
@@ -134,7 +171,8 @@
     void MakeFolders();
     void Start();
     void Restart();
-    bool WaitUntilItListens();
+    std::optional<FailedRun> RunOnce();
+    std::optional<std::string> WhyNotListening();
     void Spawn(const std::vector<std::string>& command);
     void End();
     fs::path Below(const std::string& name) const { return visible_home / name; }
@@ -174,14 +212,15 @@
     if (options.tls != Tls::None) place.certificate = Certificates(options.certificate, options.address);
     if (make == Make::Vsftpd) RemoveStalePamFiles();
     // A port that was free may be taken a moment later by somebody else's connection.
+    std::vector<FailedRun> failed;
     for (int attempt = 1;; ++attempt) {
         // A new port on each attempt, since the last one may have been taken between FreePort and
-        // the server's bind; after the third failure, the error carries the server's own output.
+        // the server's bind; after the third failure, the error tells of all three runs.
         place.port = FreePort(options.address);
-        Spawn(SetUp(make, options, place));
-        if (WaitUntilItListens()) break;
-        End();
-        if (attempt == 3) throw std::runtime_error(Name(make) + ": " + TextOf(place.folder / "output.log"));
+        auto failure = RunOnce();
+        if (!failure) break;
+        failed.push_back(std::move(*failure));
+        if (attempt == 3) throw std::runtime_error(Describe(make, options.address, failed));
     }
     // With the keeper's pid final, /proc/<pid>/root lets this process see the home as the keeper
     // sees it, disk included.
@@ -189,30 +228,50 @@
 }
 
 void Server::State::Restart() {
+    // End first frees the port; the same port is kept, so clients of the old server find the new
+    // one there. RunOnce ends the runs that fail.
+    End();
     // The port is the server's for as long as nobody else's connection takes it, which is not for ever.
+    std::vector<FailedRun> failed;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        // End first frees the port; the same port is kept, so clients of the old server find the
-        // new one there.
-        End();
-        Spawn(SetUp(make, options, place));
-        if (WaitUntilItListens()) return;
-    }
-    throw std::runtime_error(Name(make) + ": " + TextOf(place.folder / "output.log"));
-}
-
-// Polls every 5 ms for up to 20 s. A keeper that has exited is reaped here and keeper is set to
-// -1, so End does not wait for it again.
-bool Server::State::WaitUntilItListens() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+        auto failure = RunOnce();
+        if (!failure) return;
+        failed.push_back(std::move(*failure));
+    }
+    throw std::runtime_error(Describe(make, options.address, failed));
+}
+
+// Spawns the server on place.port and gives nothing once it listens. A run that fails is ended
+// before its output is read, so that what the server writes on its way out is there, too.
+std::optional<FailedRun> Server::State::RunOnce() {
+    Spawn(SetUp(make, options, place));
+    const auto reason = WhyNotListening();
+    if (!reason) return std::nullopt;
+    End();
+    std::string output = TextOf(place.folder / "output.log");
+    while (output.ends_with('\n')) output.pop_back();
+    return FailedRun{place.port, *reason, std::move(output)};
+}
+
+// Polls every 5 ms for up to longest_wait, and gives nothing once the port listens. A keeper that
+// has exited is reaped here and keeper is set to -1, so End does not wait for it again.
+std::optional<std::string> Server::State::WhyNotListening() {
+    constexpr std::chrono::seconds longest_wait = 20s;
+    const auto start = std::chrono::steady_clock::now();
     while (!Listens(place.port, IsIpv6(options.address))) {
-        if (waitpid(keeper, nullptr, WNOHANG) == keeper) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        int status = 0;
+        if (waitpid(keeper, &status, WNOHANG) == keeper) {
             keeper = -1;
-            return false;
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            return "the keeper " + EndingOf(status) + " after " + std::to_string(taken.count()) + " ms";
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (waited > longest_wait)
+            return "the keeper still ran after " + std::to_string(longest_wait.count()) +
+                   " s, but the port did not listen";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return std::nullopt;
 }
 
 void Server::State::Spawn(const std::vector<std::string>& command) {
@@ -241,7 +300,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     // Standard output goes to output.log, truncated on each spawn, and standard error is made a
-    // copy of it, so the log holds the latest run's words for the errors of Start and Restart.
+    // copy of it, so the log holds the latest run's words only; RunOnce reads them before the next
+    // spawn, for the errors of Start and Restart.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
